A type-2 AVI whose first frame carries no sound always gets a 48 kHz sound stream, even when the caller's DVINFO names 44.1 or 32 kHz. Later frames at that rate are then written as silence. The stream should take the rate the DVINFO names, so their sound survives.

For a type-2 file, StartFile fixes the rate of the sound stream once, from the first frame. When DvFrameSound finds no usable sound there, soundRate_ becomes DvAudioRate::Hz48000, whatever else is known about the material. The writer does know more when the caller supplied a DVINFO: haveStreamInfo_ is set and streamInfo_ holds the AAUX source word of the clip. The choice matters because a type-2 frame whose sound is not of the stream's rate is written as silence, so a silent opening frame can cost a 32 kHz recording all its sound.

I keep the first frame as the first authority and consult the DVINFO only when that frame has no sound. Scanning ahead for a frame with sound is not an option, because the headers go out before later frames arrive. The rate sits in the top byte of dwDVAAuxSrc, with QU in its low three bits and SMP in the next three, and the SMP codes are the values of DvAudioRate. A small helper can therefore read it directly. It stays behind haveStreamInfo_, because otherwise streamInfo_ is derived from the same soundless frame and adds nothing, so callers that pass null keep 48 kHz.

Take a first frame without sound and a DVINFO whose dwDVAAuxSrc has the top byte 0xD0. QU is 0 and SMP is 2. Today soundRate_ ends up as Hz48000, whereas with the new rule it is Hz32000, and the sound header computed from it follows. With the top byte 0xC8, SMP is 1 and the rate becomes Hz44100. A blank word of 0xFF bytes has QU 7, a 12-bit word has QU 1, and a word of 0 means there is no pack. All three are refused and still give 48 kHz.

The sound buffer is sized by the system's largest sample count, so it needs no change. A test should write a soundless frame followed by 32 kHz frames with a matching DVINFO, then check the stream's rate and that only the first frame counts as silenced. It should also pin that a first frame with sound overrides a differing DVINFO, and that a null or blank DVINFO leaves 48 kHz.

@@ -68,6 +68,18 @@
     HeaderBytes bytes;
     bytes.U32(value);
     return file.Patch(offset, bytes.Data(), bytes.Size());
+}
+
+// The rate a DVINFO names for 16-bit sound in the first channel half. False, with *rate
+// untouched, when it names none: no pack (0), a blank one (0xFF bytes), 12-bit sound.
+bool InfoSoundRate(const DVINFO& info, DvAudioRate* rate) {
+    // PC4, the word's top byte, holds QU in its low three bits and SMP in the three above.
+    const DWORD quantisation = (info.dwDVAAuxSrc >> 24) & 7;
+    const DWORD sampling = (info.dwDVAAuxSrc >> 27) & 7;
+    if (info.dwDVAAuxSrc == 0 || quantisation != static_cast<DWORD>(DvAudioQuantisation::Bits16)) return false;
+    if (sampling > static_cast<DWORD>(DvAudioRate::Hz32000)) return false;
+    *rate = static_cast<DvAudioRate>(sampling);
+    return true;
 }
 
 DWORD SuperIndexChunkSize(DWORD entries) { return kOpenDmlIndexHeaderSize + kSuperIndexEntrySize * entries; }
@@ -150,9 +162,12 @@
     const DWORD superIndexChunk = SuperIndexChunkSize(limits_.maxRiffs);
     const bool type2 = type_ == DvAviType::Type2;
     if (type2) {
-        // The sound stream takes the rate of the first frame's sound (48 kHz when it has none).
+        // The sound stream takes the rate of the first frame's sound; when it has none, the rate
+        // the caller's DVINFO names, so that the sound of later frames is kept; else 48 kHz.
         std::uint32_t samples = 0;
-        if (!DvFrameSound(firstFrame, system, &soundRate_, &samples)) soundRate_ = DvAudioRate::Hz48000;
+        if (!DvFrameSound(firstFrame, system, &soundRate_, &samples) &&
+            !(haveStreamInfo_ && InfoSoundRate(streamInfo_, &soundRate_)))
+            soundRate_ = DvAudioRate::Hz48000;
         soundBuffer_.resize(kChunkHeaderBytes + DvAviMostSoundBytes(system));
     }
     const DWORD soundRate = SamplesPerSecond(soundRate_);
